The HEIF stamp tests look at exit status, file names and notes, but never at what is inside the written files. A run that only copied its inputs, or wrote other content under the `.heic` and `.avif` names, would still pass. The JSON note test also uses only 10-bit AVIF files, so it cannot show that the note is kept off other photos.

Please have the tests confirm that stamped files are new pictures in their input's coding, that 10-bit AVIF photos are not reduced to 8 bits, and that in a mixed run only the 10-bit AVIF lists the note.

The first test is called `HeicAndAvifPhotosAreStampedInTheirOwnFormat`, but what it compares is the list of names in the output folder, plus the absence of a `quillmark stamp:` note on standard error. Names and extensions say nothing about the coding of the data. The claim in the test's title is therefore mostly untested, and I want the checks to catch up with it.

A concrete case shows the gap. Suppose `stamp` put a byte-for-byte copy of `phone.heic` and `web.avif` into `out` and exited with 0. `folderEntries(out)` would still give `phone.heic` and `web.avif`, standard error would hold no note, and the test would pass although nothing was stamped. The same happens if the program wrote AV1 data into `phone.heic`, because no check opens the file.

The 10-bit test has a similar hole. After the plain run it counts the note about 12 bits once and moves on to the JSON run. It never asks whether `a.avif` and `b.avif` still have more than 8 bits per channel. A program that announced 12 bits and then wrote 8 would satisfy it, and that is the loss of quality a photographer would care about most.

The JSON half checks two files, both 10-bit AVIF, and expects one note in each. With such inputs, a program that attached the note to every file of a run is indistinguishable from one that attaches it where it belongs. The comment inside the loop says that each file carries the note in its own array, so the attribution deserves a run in which the files differ.

The support headers already offer what I need. `heifItems` returns the type of each item in a HEIF file, read by a parser of the tests' own, so the check does not rest on the library that is likely used to write the file. `decodeHeifDisplayed` gives RGB32 for an 8-bit image and RGBX64 for a deeper one, and `fileBytes` reads a whole file. I only have to combine them, in a helper named `expectStamped` that takes the same name, `avif` flag and bit depth that the tests pass to `heif`.

`expectStamped` makes four checks. The output's bytes must differ from those of the source. The output must hold an item of type `av01` for AVIF or `hvc1` for HEIC, and it must hold no item of the other of these two types. Its decoded format must be RGBX64 when the source has more than 8 bits and RGB32 otherwise. I look for any item of the right type instead of requiring exactly one, because a picture may be coded as a grid of tiles, and the number of items is not what these tests are about. A `SCOPED_TRACE` with the file name makes a failure point at the photo concerned.

With the copying program from above, `phone.heic` now fails on the byte comparison, since the two files are equal. With AV1 data in `phone.heic`, the `hvc1` check fails and so does the check that `av01` is absent. With the correct program the bytes differ, `hvc1` is found, `av01` is not, and the decoded image is RGB32.

I deliberately leave two things out of the helper. The first is the size of the output: stamping may well change the picture's dimensions, and nothing in these tests settles that, so an expectation there would be a guess. The second is the exact depth. RGBX64 proves that more than 8 bits survive, but it does not tell 10 bits from 12, so the comment in the 10-bit test claims only the former. The number 12 stays covered by the text of the note.

In the 10-bit test, the place for the file checks is directly after the plain run. The second run writes into the same `out` folder, and how the program treats outputs that already exist is a question of its own. Before that run, the folder should hold `a.avif` and `b.avif` and nothing else, so I can compare the full listing there as well as the contents.

For the attribution I add a test with `phone.heic` at 8 bits, `deep.avif` at 10 bits and `web.avif` at 8 bits, in that order. Placing the deep photo in the middle means that a note leaking into the following file would show up too. The test collects the file names of the lines that have any notes and expects only `deep.avif`, with a single note that starts with the known text. A program that listed the note for every file would give all three names and fail, whereas today's two-file test would accept it. That the 8-bit photos have no notes at all agrees with the first test, where the same two kinds leave standard error free of notes.

The `input` value of a JSON line is probably the path as it was given on the command line. I compare only its last component through `QFileInfo`, so the test does not depend on whether the path is absolute. I also collect names instead of indexing into the array, because the order of the JSON lines is not something this test should fix. The same run then goes through `expectStamped` for all three photos, which covers HEIC and both AVIF depths side by side under `--json`.

Two JSON tests now need the loop that keeps objects with an `input` key and drops the totals line, so I move it into `fileLines` and let the existing test call it with its filter unchanged. The note's text would otherwise be repeated in three checks, so it becomes the constant `tenBitAvifNote`. The existing checks keep their expected values: one occurrence on standard error, two file lines, and one note in each.

The test that watches which libraries are loaded gets the same content check, because a run that loads libheif should also produce a real HEIC file. The call comes after `LD_DEBUG` is cleared, so it does not affect the loader output that the test searches. The comment at the top of the file lists what the tests read, so it has to mention the stamped pictures as well. Nothing in the program itself needs to change.

@@ -3,12 +3,14 @@
  * checks the stamped output and the notes it reports. heif() writes a 320×240 photo-like picture
  * into the temporary home at the requested format and bit depth and returns its path for the
  * command line. Each test first stores setShotByName through `settings set`, then runs `stamp
- * --out` on the fixtures and reads the output folder, standard error or the JSON lines.
+ * --out` on the fixtures and reads the output folder, the stamped files, standard error or the JSON
+ * lines. expectStamped() opens the stamped file of one such photo and checks its coding and depth.
  */
 #include "support/cli_runner.h"
 #include "support/heif_fixtures.h"
 #include "support/photo_fixtures.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +55,35 @@
     return count;
 }
 
+// How the note on 10-bit AVIF photos begins, on standard error and in the JSON.
+constexpr const char* tenBitAvifNote = "10-bit AVIF photos are written with 12 bits";
+
+// The file lines of a `--json` run: only objects with an "input" key, which leaves out the totals line.
+QJsonArray fileLines(const std::string& out) {
+    QJsonArray files;
+    for (const QByteArray& line : QByteArray::fromStdString(out).trimmed().split('\n'))
+        if (const QJsonObject object = QJsonDocument::fromJson(line).object(); object.contains("input"))
+            files.append(object);
+    return files;
+}
+
+// Checks the file in `out` for the photo that heif() wrote with the same arguments: it is no copy of the
+// photo, it is coded as HEVC (HEIC) or AV1 (AVIF) like the photo, and a deep photo stays above 8 bits.
+void expectStamped(const QTemporaryDir& home, const std::string& name, bool avif, int bitDepth) {
+    SCOPED_TRACE(name);
+    const fs::path stamped = root(home) / "out" / name;
+    EXPECT_TRUE(qm::test::fileBytes(stamped) != qm::test::fileBytes(root(home) / name)) << "a plain copy";
+    const auto types = qm::test::heifItems(stamped).types;
+    const auto holds = [&types](const std::string& type) {
+        return std::any_of(types.begin(), types.end(),
+                           [&type](const auto& item) { return item.second == type; });
+    };
+    EXPECT_TRUE(holds(avif ? "av01" : "hvc1"));
+    EXPECT_FALSE(holds(avif ? "hvc1" : "av01"));
+    EXPECT_EQ(qm::test::decodeHeifDisplayed(stamped).format(),
+              bitDepth > 8 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+}
+
 TEST(HeifStampCommand, HeicAndAvifPhotosAreStampedInTheirOwnFormat) {
     QTemporaryDir home;
     ASSERT_EQ(quillmark(home, {"settings", "set", "setShotByName", "Jane Doe"}).status, 0);
@@ -61,9 +92,11 @@
         quillmark(home, {"stamp", "--out", QString::fromStdString(out.string()),
                          heif(home, "phone.heic", false, 8), heif(home, "web.avif", true, 8)});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The outputs keep the input names and extensions, and standard error holds no "quillmark
-    // stamp:" note for these two 8-bit photos.
+    // The outputs keep the input names and extensions, and the coding that goes with them.
     EXPECT_EQ(qm::test::folderEntries(out), (std::vector<std::string>{"phone.heic", "web.avif"}));
+    expectStamped(home, "phone.heic", false, 8);
+    expectStamped(home, "web.avif", true, 8);
+    // Standard error holds no "quillmark stamp:" note for these two 8-bit photos.
     EXPECT_EQ(result.err.find("quillmark stamp:"), std::string::npos) << "no notes for these:\n"
                                                                       << result.err;
 }
@@ -85,6 +118,7 @@
     EXPECT_NE(result.err.find("libheif"), std::string::npos) << "libheif was not loaded";
     EXPECT_EQ(result.err.find("libavcodec"), std::string::npos) << "FFmpeg was loaded";
     EXPECT_EQ(qm::test::folderEntries(out), std::vector<std::string>{"phone.heic"});
+    expectStamped(home, "phone.heic", false, 8);
 }
 #endif
 
@@ -100,25 +134,53 @@
         quillmark(home, QStringList{"stamp", "--out", QString::fromStdString(out.string())} + files);
     ASSERT_EQ(result.status, 0) << result.err;
     // In plain output the note appears once for the run, not once per file.
-    EXPECT_EQ(occurrences(result.err, "10-bit AVIF photos are written with 12 bits"), 1u) << result.err;
+    EXPECT_EQ(occurrences(result.err, tenBitAvifNote), 1u) << result.err;
+    // Both files are written as the note implies: still AVIF, and not narrowed to 8 bits.
+    EXPECT_EQ(qm::test::folderEntries(out), (std::vector<std::string>{"a.avif", "b.avif"}));
+    expectStamped(home, "a.avif", true, 10);
+    expectStamped(home, "b.avif", true, 10);
 
     result = quillmark(home,
                        QStringList{"stamp", "--json", "--out", QString::fromStdString(out.string())} + files);
     ASSERT_EQ(result.status, 0) << result.err;
     // A JSON line per file, then the totals.
-    QJsonArray stamped;
-    // Only objects with an "input" key are counted as file lines, which leaves out the totals
-    // line.
-    for (const QByteArray& line : QByteArray::fromStdString(result.out).trimmed().split('\n'))
-        if (const QJsonObject object = QJsonDocument::fromJson(line).object(); object.contains("input"))
-            stamped.append(object);
+    const QJsonArray stamped = fileLines(result.out);
     ASSERT_EQ(stamped.size(), 2);
     for (const auto& file : stamped) {
         // In JSON, each file carries the note in its own notes array, as the only entry.
         const QJsonArray notes = file.toObject()["notes"].toArray();
         ASSERT_EQ(notes.size(), 1);
-        EXPECT_TRUE(notes[0].toString().startsWith("10-bit AVIF photos are written with 12 bits"));
+        EXPECT_TRUE(notes[0].toString().startsWith(tenBitAvifNote));
     }
 }
 
+// In a run of different photos, the JSON lists the note for the 10-bit AVIF alone.
+TEST(HeifStampCommand, InAMixedRunOnlyTheTenBitAvifListsTheNote) {
+    QTemporaryDir home;
+    ASSERT_EQ(quillmark(home, {"settings", "set", "setShotByName", "Photo Desk"}).status, 0);
+    const fs::path out = root(home) / "out";
+    // The 10-bit photo is in the middle, so a note carried over to the next file would show.
+    const QStringList files = {heif(home, "phone.heic", false, 8), heif(home, "deep.avif", true, 10),
+                               heif(home, "web.avif", true, 8)};
+    const auto result = quillmark(
+        home, QStringList{"stamp", "--json", "--out", QString::fromStdString(out.string())} + files);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QJsonArray stamped = fileLines(result.out);
+    ASSERT_EQ(stamped.size(), 3);
+    std::vector<std::string> noted;
+    for (const auto& file : stamped) {
+        const QJsonObject object = file.toObject();
+        const QJsonArray notes = object["notes"].toArray();
+        if (notes.isEmpty())
+            continue;
+        noted.push_back(QFileInfo(object["input"].toString()).fileName().toStdString());
+        EXPECT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes[0].toString().startsWith(tenBitAvifNote));
+    }
+    EXPECT_EQ(noted, std::vector<std::string>{"deep.avif"});
+    expectStamped(home, "phone.heic", false, 8);
+    expectStamped(home, "deep.avif", true, 10);
+    expectStamped(home, "web.avif", true, 8);
+}
+
 } // namespace
